The codec tests check that accepted encodings decode, but they do not systematically check what happens when such an encoding ends in the wrong place. A decoder that accepted a message cut off at some particular octet, or ignored an octet behind a complete one, could pass unnoticed. For the accepted encodings in the malformed-forms table, the three-layer nested message, the plain unsecured message and the two signed vector files, please have every shorter piece refused and a trailing octet reported as extra data. The JSON form of the unsecured message should likewise be refused at every shorter length.

The tests treat an accepted encoding as finished once it has decoded. The table loop compares rc with c.rc and, for refused rows, makes sure that an error text exists. For an accepted row nothing further happens after that comparison. The nesting test does the same with nested(3): it expects 0 and moves on to the 40 layers. Neither place asks whether the decoder would also have been satisfied with less input, or with more.

That question matters because the end of the input is a separate decision in every part of a decoder. Lengths, presence bits, quantities and open types each have to notice that the octets run out, and the outermost call has to notice that some are left over. A mistake in one of these shows only at one particular cut. Hand-picked rows can cover a few such cuts, but an accepted encoding already supplies all of them without any new hex having to be written.

The expectation follows from how the format works. The decoder reads from front to back, and if an encoding of n octets is accepted, all n are needed. A strict prefix therefore always ends while something is still expected, so it cannot be valid. By the same argument, one octet behind a complete value is never part of it, and asn1rt.h defines RTERR_EXTRADATA as exactly that case. So I can demand both for any accepted encoding, whatever its type, without knowing its structure.

I put this into one helper, checkEnds, which takes a type descriptor and an accepted encoding. An alternative is to add a row for each cut to the Case table, but that would be a long list which has to be redone whenever an encoding changes. Another is to do it inside decode itself, but then every call would multiply its work, and the helper would have to call itself on the pieces. A separate function keeps decode as it is and lets each test choose to use it. It calls decode for the pieces, so each one starts with a fresh context and no error left from the previous piece can explain a refusal.

For the shorter pieces I only require a nonzero result. RTERR_ENDOFBUF is the code that asn1rt.h describes for input that ends inside a value, and it is probably what most cuts give, but the property I care about is that no piece is accepted. The longer input is different, because there the value is complete and only one reason for refusal remains, so I pin RTERR_EXTRADATA. I try both 00 and ff behind the encoding, so that a zero octet tolerated as padding would be caught as well as an arbitrary one.

Take kUnsecured, 0380056869206869, which has eight octets. Nothing in its neighbourhood today tries it at another length. With the new test, the seven-octet piece 03800568692068 announces five octets of text and carries four, so it has to be refused, and so do the pieces of zero to six octets. With 00 appended, the nine octets 038005686920686900 have to give RTERR_EXTRADATA, and the same holds with ff.

The nested message is the more interesting input, because a cut can leave inner values complete while outer ones are still open. Three layers put 12 octets in front of a three-octet innermost value, so at 15 octets the innermost message is finished and none of the signed layers is. Today the test only sees the full 225 octets return 0. Afterwards it also requires that piece, and each other length below 225, to be refused. The two signed vector files add certificates and real signatures to the mix, and I check that each is non-empty and accepted before I move its end, since a missing file would otherwise make the loop do nothing.

JSON needs its own loop, because checkEnds works on octets and OER descriptors. The text that jenc produces is one object, and its closing brace is the last character. Its 62 characters cut to 61 lose only the outer brace, which makes that piece the one most likely to slip through a lenient parser. The present test goes straight from the successful round trip to the list of broken texts. I do not add a check for characters behind the JSON object, because I would first have to look at how the JSON decoder treats them.

In the table loop the new check runs only when the row expects 0 and rc really is 0. If an accepted row starts to fail, the existing comparison already reports it, and a second batch of failures for the same cause would only hide the message that matters. Each failure from checkEnds names the type and the length, so a single bad cut can be found without a debugger.

Each piece is copied into a vector of its own instead of passing a smaller length over the full encoding. With a shared buffer, a read past the stated end would land on the real next octet and go unnoticed. With its own allocation, such a read leaves the block, where an address sanitizer can report it. The cost is one decode per octet, which stays small for messages of this kind, and all existing expectations remain as they are.

@@ -37,6 +37,26 @@
     EXPECT_EQ(std::vector<OSOCTET>(out.begin(), out.begin() + static_cast<long>(len)), in) << d.name;
   }
   return rc;
+}
+
+// Takes an encoding that the decoder accepts and moves its end: every shorter piece, down to no
+// octets at all, has to be refused, and so has the encoding with one octet more behind it.
+void checkEnds(const asn1rt::TypeDesc& d, const std::vector<OSOCTET>& in) {
+  for (size_t n = 0; n < in.size(); ++n) {
+    // Each piece gets a vector of its own, so a read past its end leaves the allocation, where a
+    // sanitizer can see it, instead of finding the octet that was cut off.
+    std::vector<OSOCTET> cut(in.begin(), in.begin() + static_cast<long>(n));
+    EXPECT_NE(decode(d, cut), 0) << d.name << " cut to " << n << " of " << in.size() << " octets";
+  }
+  // 00 could be mistaken for harmless padding, ff could not.
+  const OSOCTET tails[] = {0x00, 0xff};
+  for (OSOCTET tail : tails) {
+    std::vector<OSOCTET> longer(in);
+    longer.push_back(tail);
+    std::string err;
+    int rc = decode(d, longer, &err);
+    EXPECT_EQ(rc, RTERR_EXTRADATA) << d.name << " of " << in.size() << " octets and one more: " << err;
+  }
 }
 
 // Octet by octet: 03 is the protocol version, 80 the tag of the first CHOICE alternative, 05 the
@@ -97,6 +117,16 @@
   ASN1T_Ieee1609Dot2Data back;
   ASSERT_EQ(ASN1C_Ieee1609Dot2Data(jdec, back).Decode(), 0);
   EXPECT_TRUE(asn1rt::equal(desc_Ieee1609Dot2Data, &data, &back));
+
+  // The brace that closes the object is the last character, so every shorter piece of the text
+  // leaves the object open.
+  const std::string& text = jenc.text();
+  for (size_t n = 0; n < text.size(); ++n) {
+    std::string cut = text.substr(0, n);
+    OSJSONDecodeBuffer b(cut.data(), cut.size());
+    ASN1T_Ieee1609Dot2Data v;
+    EXPECT_NE(ASN1C_Ieee1609Dot2Data(b, v).Decode(), 0) << cut;
+  }
 
   // Each text breaks one thing: an object left open, a version other than 3, an unknown
   // alternative, an odd number of hex digits, an unknown member, and a missing content.
@@ -195,6 +225,10 @@
     EXPECT_EQ(rc, c.rc) << c.type->name << " " << c.hex << ": " << err;
     if (c.rc) {
       EXPECT_FALSE(err.empty());
+    } else if (rc == 0) {
+      // Skipped when the row has already failed above, which would only repeat that failure for
+      // other lengths.
+      checkEnds(*c.type, unhex(c.hex));
     }
   }
 }
@@ -229,6 +263,9 @@
     return unhex(h);
   };
   EXPECT_EQ(decode(desc_Ieee1609Dot2Data, nested(3)), 0);
+  // Among the pieces of these 225 octets is the one of 15, where the innermost message is complete
+  // while all three signed layers around it are still open.
+  checkEnds(desc_Ieee1609Dot2Data, nested(3));
   // The 40 layers are built exactly like the 3 accepted above, so depth is the one thing that can
   // cause this refusal.
   EXPECT_EQ(decode(desc_Ieee1609Dot2Data, nested(40)), RTERR_TOODEEP);
@@ -333,6 +370,20 @@
   EXPECT_EQ(payload.data, mine);
 }
 
+TEST(Decoder, MessagesEndWhereTheirLengthsSay) {
+  checkEnds(desc_Ieee1609Dot2Data, unhex(kUnsecured));
+  // Signed messages with certificates, so the cuts also fall into certificates and signatures.
+  const char* files[] = {"ieee1609dot2/data_signed_cert1_explicit_p256.hex",
+                         "ieee1609dot2/data_signed_cert3_chain_implicit_ee.hex"};
+  for (const char* file : files) {
+    std::vector<OSOCTET> in = asn1rt::testing::readVector(file);
+    // A missing file reads as no octets, which would leave checkEnds without a piece to try.
+    ASSERT_FALSE(in.empty()) << file;
+    ASSERT_EQ(decode(desc_Ieee1609Dot2Data, in), 0) << file;
+    checkEnds(desc_Ieee1609Dot2Data, in);
+  }
+}
+
 TEST(Decoder, ReusedContextDoesNotTouchTheGlobalHeap) {
   // signed data carrying one explicit certificate
   std::vector<OSOCTET> in = asn1rt::testing::readVector("ieee1609dot2/data_signed_cert1_explicit_p256.hex");
